The head of the home overview does not cope with a narrow window. The four figure tiles always share one row, so their captions are cut to a few letters, and the row keeps the header at least as wide as all four figures together. The subtitle, which names the bridge, also holds the header open at its full length.

The tiles should wrap to two columns, then to one, before any caption is shortened. A subtitle that is too wide should be drawn shortened, with the whole line in its tool tip. Wherever everything fits today, the header should look as it does now.

The tiles sit in a `QHBoxLayout` with stretch 1 each and a spacing of 12, so there are four columns at every width. `fitCaption` makes up for the lack of room by eliding the label to what is left after 24 pixels of margins, 11 of symbol and 4 of gap. That keeps the caption from being clipped, but it also means the caption is what suffers first as the window narrows.

The captions give way, but the figures do not. The value and detail labels ask for the width of their texts, so each tile has a minimum width, and a horizontal box adds up the minimums of its children. The header can therefore never be narrower than four figures, the margins of four tiles and three gaps. Below that width, whatever holds the header has to scroll sideways or cut it off.

The greeting block has the same effect for another reason. Its policy is `Fixed` in both directions, so it takes exactly the width its texts ask for. The greeting is a short phrase, but `homeSubtitle` is given the bridge's name, which a user can make as long as the bridge allows. One long name is enough to hold the whole header open, even once the buttons have moved under the greeting.

For the tiles I want four columns while every caption and figure fits, else two, else one. Halving the number suits four tiles, because each row is then full; three columns would leave one tile alone on a second row. All the columns should be equally wide, as the equal stretch makes them now whenever there is room.

I could swap the box for a `QGridLayout` and refill it whenever the header is resized. The trouble is height: two rows need more of it than one, and a refilled grid reports the new height only after the header already has its new width. A small `QLayout` subclass can answer `heightForWidth` instead, so Qt's own layouts and a resizable scroll area learn the height together with the width. It also needs no record of the current number of columns, because that follows from the width at each call.

The layout has to know the width a tile would like, and the tile's size hint does not give it. The caption label has an `Ignored` horizontal policy and already holds elided text, so it contributes nothing. I therefore measure the full `label` of the tile's model in the caption font and take the larger of that plus the fixed inset and the tile's `minimumSizeHint`. I round the measured text up, because a width rounded down could put the tile one pixel short and elide the caption after all. The inset becomes a shared constant, so the wrapping and `fitCaption` cannot drift apart.

Take a header 700 pixels wide whose widest caption needs 131 pixels, so the widest tile wants 170. Today each tile gets (700 − 36) / 4 = 166 pixels, `room` is 166 − 39 = 127, and that caption is elided. With the new layout, four columns need 4 · 170 + 36 = 716, which is more than 700, so the tiles go to two columns. Two need 352, each tile gets 344, and `room` is 305. At 716 the tiles still stand in one row, and at 351 they stand in one column.

Heights follow from the same count. If the tallest tile is 76 pixels high, one row takes 76, two take 2 · 76 + 12 = 164, and a single column takes 4 · 76 + 36 = 340. The layout reports one row as its maximum height. A vertical box gives an item whose maximum is no larger than its hint exactly that hint, and the hint it uses here is the height for the width. Spare height in the header therefore does not go to the tiles, just as their `Fixed` vertical policy keeps it from them today.

Two details of the old box are easy to lose. It mirrors its children in a right-to-left interface, so the new layout passes each cell through `QStyle::visualRect`. It also hands out leftover pixels when the width does not divide evenly. I compute each column from its left and right edges instead of a rounded width, so the last tile still ends at the header's right edge.

A new model can also change the wrapping. Usually `setText` on one of the labels triggers a new layout pass, but a longer label may elide to the same short text, and then nothing is announced. `setModel` therefore calls `updateGeometry` itself. This costs little, because `setModel` already redraws the tile's symbol.

For the subtitle, eliding the stored text would be simpler, but `text()` would then change with the window's width, and assistive tools would read the shortened line. I use a `QLabel` subclass that shortens only what it paints and lets `QLabel` paint whenever the full line fits. The middle is left out, so the start and the end survive and the bridge's name and the count of lights both stay at least partly readable. When the line is shortened, the tool tip shows all of it.

The greeting block's horizontal policy becomes `Maximum`: it never grows beyond its hint but may shrink. `oneRowWidth` goes on adding up the full size hints, so the buttons move under the greeting before the subtitle loses anything. With a subtitle of 480 pixels in a header 360 wide, the block is 480 wide today and sticks out; afterwards it is 360 wide and the subtitle is shortened. The greeting itself stays a plain label, so the header's least width is now set by the greeting, the buttons or a single tile, whichever is widest.

`refresh` needs care because of this. It calls `adjustSize` on the greeting block, which sets the block to its full hint whatever the header's width. If a refresh changes no text, nothing asks for a new layout pass afterwards, and the block would stay too wide with its subtitle cut off. I cap the width right after `adjustSize`, which does nothing where the block already fits.

Tests should check the number of distinct tile rows just above and just below each threshold, deriving the thresholds from the measured captions and not from fixed pixel numbers, since fonts differ. They should also check that no caption is elided while a tile has the width it wants, that `heightForWidth` grows as the tiles wrap, that the order is mirrored from right to left, and that the subtitle's `text()` stays whole when the header is narrow, also after a second `refresh` with unchanged figures. What remains to be checked is that the owner of the header respects height for width; an ordinary Qt layout or a resizable scroll area does, and the overview probably uses one of these.

@@ -1,12 +1,18 @@
 /*
  * Shows the head of the home overview: a greeting, buttons that switch all lights after a
- * question, and a row of figure tiles. The owner calls refresh, which brings the tallies up to
+ * question, and the figure tiles. The owner calls refresh, which brings the tallies up to
  * date, derives the figures once and hands them to the texts, the tiles and a question that is
  * still open. A tile reacts to mouse, keys and assistive tools only while its model opens the
  * unreachable lights, and all three ways end in the same clicked signal. The layout of the top row
  * depends on text widths and on whether the buttons are shown, so refresh arranges it last.
+ * In a narrow window the buttons move under the greeting, the tiles wrap to two columns or one,
+ * and a subtitle that is still too wide is drawn shortened. The header's height therefore depends
+ * on its width, which its layout reports as height for width.
  */
 #include "features/home/overview/HomeOverviewHeader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -16,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "features/home/HomeSettings.h"
@@ -81,6 +89,168 @@
     std::optional<double> m_fraction;
 };
 
+// The measures of a tile that its own layout, the fitting of its caption and the wrapping of the
+// tiles all count with.
+constexpr int statTilePadding = 12;
+constexpr int statSymbolSize = 11;
+constexpr int statCaptionSpacing = 4;
+// The part of a tile's width that the text of its caption cannot use.
+constexpr int statCaptionInset = 2 * statTilePadding + statSymbolSize + statCaptionSpacing;
+
+// The width a tile needs to show its figure and its whole caption. The caption's label holds
+// elided text and asks for no width, so the full label of the model is measured here.
+int wantedTileWidth(const HomeStatTile &tile)
+{
+    const QFontMetricsF metrics(textFont(TextStyle::caption));
+    // Rounded up: a width rounded down would leave the caption a fraction short and elide it.
+    const int caption = int(std::ceil(metrics.horizontalAdvance(tile.model().label)));
+    return std::max(statCaptionInset + caption, tile.minimumSizeHint().width());
+}
+
+// Lays the figure tiles out in equal columns: all in one row while each has the width it wants,
+// else in half as many columns, down to one. Four tiles so stand in rows of four, two or one, and
+// no row is left part empty.
+class StatTileLayout final : public QLayout
+{
+public:
+    ~StatTileLayout() override
+    {
+        for (QLayoutItem *item : m_items) {
+            delete item;
+        }
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.push_back(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[std::size_t(index)] : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override
+    {
+        QLayoutItem *item = itemAt(index);
+        if (item) {
+            m_items.erase(m_items.begin() + index);
+            invalidate();
+        }
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // Asks for the width of a single row, but gets by with that of the widest tile alone.
+    QSize sizeHint() const override { return { spanOf(count(), wantedWidth()), rowHeight() }; }
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : m_items) {
+            width = std::max(width, item->minimumSize().width());
+        }
+        return { width, rowHeight() };
+    }
+    // One row high, which is never more than the height for the width: the column around this
+    // layout then gives it exactly that height and keeps any spare height away from the tiles.
+    QSize maximumSize() const override { return { QLAYOUTSIZE_MAX, rowHeight() }; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int columns = columnsFor(width);
+        const int rows = std::max((count() + columns - 1) / columns, 1);
+        return spanOf(rows, rowHeight());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        const int height = rowHeight();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // Each column runs from its own edge to the next, so the pixels left over by the division
+        // are shared out and the last tile ends at the right edge.
+        const auto edge = [&](int column) { return column * (rect.width() + spacing()) / columns; };
+        for (int index = 0; index < count(); ++index) {
+            const int column = index % columns;
+            const int row = index / columns;
+            const QRect cell(rect.x() + edge(column), rect.y() + row * (height + spacing()),
+                edge(column + 1) - spacing() - edge(column), height);
+            // Mirrored in a right-to-left interface, as Qt's own layouts are.
+            m_items[std::size_t(index)]->setGeometry(QStyle::visualRect(direction, rect, cell));
+        }
+    }
+
+private:
+    // The length of `number` cells of one size with the gaps between them.
+    int spanOf(int number, int size) const { return number * size + (number - 1) * spacing(); }
+    int wantedWidth() const
+    {
+        int wanted = 0;
+        for (const QLayoutItem *item : m_items) {
+            const auto *tile = qobject_cast<HomeStatTile *>(item->widget());
+            wanted = std::max(wanted, tile ? wantedTileWidth(*tile) : item->minimumSize().width());
+        }
+        return wanted;
+    }
+    int rowHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            height = std::max(height, item->sizeHint().height());
+        }
+        return height;
+    }
+    int columnsFor(int width) const
+    {
+        const int wanted = wantedWidth();
+        int columns = std::max(count(), 1);
+        while (columns > 1 && spanOf(columns, wanted) > width) {
+            columns = (columns + 1) / 2;
+        }
+        return columns;
+    }
+
+    std::vector<QLayoutItem *> m_items;
+};
+
+// A line of text that gives way: where it is too wide, it is drawn with its middle left out, so
+// its start and its end both stay. Only the drawing is shortened. text() and assistive tools keep
+// the whole line, and the tool tip shows it.
+class ShrinkingLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The height of the line but no width, so the text never holds its parent open.
+    QSize minimumSizeHint() const override { return { 0, QLabel::minimumSizeHint().height() }; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width());
+        style()->drawItemText(&painter, line, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 }
 
 HomeStatTile::HomeStatTile(QWidget *parent)
@@ -93,10 +263,10 @@
 {
     setObjectName(u"homeStatTile"_s);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 12, 12, 12);
+    column->setContentsMargins(statTilePadding, statTilePadding, statTilePadding, statTilePadding);
     column->setSpacing(6);
     auto *caption = new QHBoxLayout;
-    caption->setSpacing(4);
+    caption->setSpacing(statCaptionSpacing);
     caption->addWidget(m_icon);
     m_caption->setObjectName(u"homeStatCaption"_s);
     m_caption->setFont(textFont(TextStyle::caption));
@@ -153,7 +323,8 @@
         = model.status ? Theme::color(*model.status, palette()) : Theme::color(Theme::secondaryLabel, palette());
     // The symbol is drawn in a fixed colour at the current pixel ratio, so it keeps both until
     // setModel runs again.
-    m_icon->setPixmap(symbolPixmap(model.symbol, QSize(11, 11), iconColor, devicePixelRatioF()));
+    m_icon->setPixmap(
+        symbolPixmap(model.symbol, QSize(statSymbolSize, statSymbolSize), iconColor, devicePixelRatioF()));
     fitCaption();
     m_value->setText(model.value);
     m_detail->setText(model.detail);
@@ -163,12 +334,16 @@
     setToolTip(model.opensUnreachable ? u"Show unreachable lights"_s : QString());
     setCursor(model.opensUnreachable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(model.opensUnreachable ? Qt::StrongFocus : Qt::NoFocus);
+    // The wrapping of the tiles counts with the full label, and a new one may elide to the same
+    // text as before, in which case the caption itself announces no change.
+    updateGeometry();
 }
 
 void HomeStatTile::fitCaption()
 {
-    // A narrow window shares little width among the tiles: the caption is shortened rather than cut.
-    const int room = width() - 24 - 11 - 4;
+    // The header wraps its tiles before a caption runs short. A tile that is too narrow even in a
+    // single column has its caption shortened rather than cut.
+    const int room = width() - statCaptionInset;
     m_caption->setText(
         room > 0 ? QFontMetrics(m_caption->font()).elidedText(m_model.label, Qt::ElideRight, room) : m_model.label);
 }
@@ -224,7 +399,7 @@
     , m_hour([] { return QTime::currentTime().hour(); })
     , m_greetingBlock(new QWidget(this))
     , m_greeting(new QLabel(m_greetingBlock))
-    , m_subtitle(new QLabel(m_greetingBlock))
+    , m_subtitle(new ShrinkingLabel(m_greetingBlock))
     , m_controls(new QWidget(this))
     , m_allOn(new QPushButton(symbolIcon(u"lightbulb.fill"_s), u"All On"_s, m_controls))
     , m_allOff(new QPushButton(symbolIcon(u"power"_s), u"All Off"_s, m_controls))
@@ -245,9 +420,11 @@
     setTextRole(m_subtitle, Theme::secondaryLabel);
     greeting->addWidget(m_greeting);
     greeting->addWidget(m_subtitle);
-    // Both blocks keep the size of their contents, and oneRowWidth adds up those same size hints
-    // to decide whether they fit side by side.
-    m_greetingBlock->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Both blocks ask for the size of their contents, and oneRowWidth adds up those same size hints
+    // to decide whether they fit side by side. The greeting block may also be narrower than it
+    // asks: the buttons move under it first, and only past that is the subtitle, which holds a
+    // bridge name of any length, drawn shortened.
+    m_greetingBlock->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 
     auto *controls = new QHBoxLayout(m_controls);
     controls->setContentsMargins(0, 0, 0, 0);
@@ -268,14 +445,14 @@
     // the tiles.
     column->addLayout(m_top);
 
-    auto *tiles = new QHBoxLayout;
+    auto *tiles = new StatTileLayout;
     tiles->setSpacing(12);
     for (int index = 0; index < 4; ++index) {
         auto *tile = new HomeStatTile(this);
         // All the tiles are connected alike, because a tile emits clicked only while its model
         // opens the unreachable lights.
         connect(tile, &HomeStatTile::clicked, this, &HomeOverviewHeader::showUnreachable);
-        tiles->addWidget(tile, 1);
+        tiles->addWidget(tile);
         m_tiles.push_back(tile);
     }
     column->addLayout(tiles);
@@ -327,6 +504,11 @@
     // The new texts may be wider or narrower, so the block is resized and the arrangement chosen
     // again, even though the header's own width has not changed.
     m_greetingBlock->adjustSize();
+    // adjustSize takes the full width of the texts. When no text has changed, no layout pass
+    // follows to narrow the block again, so it is held to the header's width here.
+    if (m_greetingBlock->width() > width()) {
+        m_greetingBlock->resize(width(), m_greetingBlock->height());
+    }
     arrange();
 }
 
